The weapon group tests never look up Pistol, Laser Weapons or Zero-G Weapons, so a wrong member or a changed award order there goes unnoticed. Cover these three groups, and check that no group shares its name with a cascade skill or with a group member.

The test looks up "Auto Weapons", checks that the pointer is not null and compares its members in order. It then checks that "Submachinegun", "Rifle" and "Gun Combat" are no groups. Nothing there asks for the pistol, laser or zero-G groups. Their members are compiled-in data that is awarded in member order, so a swapped or misspelled entry in one of them would change what a character receives while these checks still pass.

I extend the existing test with the same pattern: look up, assert non-null, compare with `ElementsAre`. Reading the expected members from `kWeaponGroups` would be shorter, but it would compare the data with itself, so I spell them out. "PISTOL" has to give a group named "Pistol" with "Revolver" and "Automatic Pistol", and "zero-g weapons" has to give "Zero-G Weapons" with "Snub Pistol" and "Accelerator Rifle". These two lookups also check the returned spelling, and the second one shows that the hyphen causes no trouble when case is ignored. If "Laser Rifle" came before "Laser Carbine", the present checks would say nothing, whereas the new one fails.

The second need is about names. A chosen name can stand for a cascade, a group or a single weapon skill, and the code that awards it probably decides by looking the name up. The present negative checks cover that with one hand-picked name of each sort. For this rule a loop over `kWeaponGroups` is the better form, because a group added later is covered without further work. Each group name must be outside `kFullCascadeSet`, which holds all the cascade names, and `FindWeaponGroup` must return `nullptr` for each member. "Automatic Pistol" is a useful example: it contains the group name "Pistol", so a lookup that matched partial names would fail here.

The loop traces the group name and prints the member on failure, since a bare pointer mismatch would not say which entry is wrong. All of this is compiled-in data, so both tests stay plain `TEST`s without the rules fixture. The three existing negative checks stay as they are.

@@ -87,10 +87,32 @@
   const WeaponGroup* autos = FindWeaponGroup("Auto Weapons");
   ASSERT_NE(autos, nullptr);
   EXPECT_THAT(autos->members, ElementsAre("Light Machine Gun", "Automatic Rifle"));
+  const WeaponGroup* pistol = FindWeaponGroup("PISTOL");
+  ASSERT_NE(pistol, nullptr);
+  EXPECT_EQ(pistol->name, "Pistol");
+  EXPECT_THAT(pistol->members, ElementsAre("Revolver", "Automatic Pistol"));
+  const WeaponGroup* lasers = FindWeaponGroup("Laser Weapons");
+  ASSERT_NE(lasers, nullptr);
+  EXPECT_THAT(lasers->members, ElementsAre("Laser Carbine", "Laser Rifle"));
+  const WeaponGroup* zeroG = FindWeaponGroup("zero-g weapons");
+  ASSERT_NE(zeroG, nullptr);
+  EXPECT_EQ(zeroG->name, "Zero-G Weapons");
+  EXPECT_THAT(zeroG->members, ElementsAre("Snub Pistol", "Accelerator Rifle"));
   // A single weapon, a member and a cascade name are no groups.
   EXPECT_EQ(FindWeaponGroup("Submachinegun"), nullptr);
   EXPECT_EQ(FindWeaponGroup("Rifle"), nullptr);
   EXPECT_EQ(FindWeaponGroup("Gun Combat"), nullptr);
+}
+
+TEST(WeaponGroups, NoGroupIsACascadeNameAndNoMemberIsAGroup) {
+  // A chosen name stands for one thing only: a cascade, a group or a single weapon skill.
+  for (const WeaponGroup& group : kWeaponGroups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_FALSE(InCascadeSet(kFullCascadeSet, group.name));
+    for (const std::string_view member : group.members) {
+      EXPECT_EQ(FindWeaponGroup(member), nullptr) << member;
+    }
+  }
 }
 
 TEST_F(CascadeSkills, GunSetListsTheGroupsGunsInTableOrder) {
